A recommendation list is refused today when a key is missing or has the wrong JSON type, but not when a value of the right type cannot be true. A list can carry an "updated" text that is no date, a negative memory size, or a tier with zero parallel text slots. Since "updated" decides whether an online list replaces the current one, a malformed date can make the wrong list win. Please refuse a list as a whole when "updated" is not a real year-month-day date, when a GB figure is negative, or when a tier has fewer than one text slot.

The opening comment says what gets a list rejected: a missing key, a wrong type, a failing tier or model entry, or no tier at all. The calls in tierFrom, textModelFrom and fromJson match that. They name a key and a destination, and they pass no information about which values are acceptable. A list with correct types but impossible contents therefore goes through as if it were fine.

The "updated" field matters most. fromJson reads it with readText, so any JSON string is accepted. The program then compares the field as text: an online list is taken when its "updated" is not less than the one already held. That comparison gives the right answer only if both sides are written as year-month-day with leading zeros. Nothing in fromJson makes sure of that.

Take an online list whose "updated" is "2026-9-5" while the current list says "2026-10-05". Under the present lines the first text is accepted. In the comparison the character '9' meets '1', so the September list counts as newer than the October one and replaces it. A text such as "soon" is worse, because 's' sorts after every digit and the list would beat any date. With the new reader both texts make fromJson return nullopt, so the current list stays in place.

The numbers have a similar gap. In tierFrom, minMemoryGB and parallel go through readInteger, and nothing in the condition looks at their sign. A tier with "parallel": 0 is accepted today, although it describes a computer that runs no text slot at all. Whatever consumes the setup plan probably does not expect that. With the new lines the same tier fails and takes the whole list with it, while "parallel": 1 still passes. Likewise "gb": -0.5 on a model is read as a size today and is refused afterwards.

I put the checks into three small readers that build on the existing ones. readDay calls readText, readSize calls readNumber, and readCount calls readInteger with a least value. The existing readers keep their meaning, and the || chains keep their shape and their key order. The alternative is a separate if after each chain that tests the filled fields. It works too, but it splits the rule for a key from the place where the key is read, and the three GB figures would each need their own comparison.

For the date I parse with QDate::fromString and Qt::ISODate, then write the date back and compare it with the text. The parse alone is not enough, because the ISO form is lenient about what follows the day and about the separators. "2026-10-05T12:00" could yield a valid date without being the plain form. The round trip settles this: only a text that equals the date's own ISO output passes. The isValid test is needed as well, because an invalid date writes itself as an empty string, and an empty "updated" would otherwise compare equal. A day such as "2026-02-30" fails there too. A regular expression would check the shape but would let that day through.

The lower bounds are deliberately mild. minMemoryGB may be 0, because a tier that starts at 0 GB is the natural one for any computer. The GB figures may also be 0: that is an odd size, but it is not impossible in the way a negative one is, and I do not want to refuse a list over a figure that might mean "not known". I set no upper bounds, because any limit I chose would be a guess that larger machines could outgrow.

I keep the rule that one bad entry rejects everything, instead of skipping the bad tier or clamping its value. The opening comment already promises this for entries that fail, and a quietly repaired list would hide a mistake from whoever maintains it. Callers already handle nullopt: an unusable online list is ignored, and an unreadable shipped one falls back to the built-in list.

What a caller notices is limited to those extra refusals. A list that passes is stored with the same values as before, since the new readers fill the destination through the old ones. The JSON keys and the written form do not change. The opening comment has to name the new reasons for rejection, because its present enumeration would be incomplete, and the file needs the QDate header.

Tests should pin both sides of each bound. "updated" as "2026-10-05" is accepted, while "2026-9-5", "2026-02-30", "2026-10-05T12:00", "soon" and "" are refused. minMemoryGB is accepted at 0 and refused at -1, and parallel is accepted at 1 and refused at 0. Each of imagePeakGB, musicPeakGB and gb is accepted at 0 and refused at -0.5. It is also worth feeding the toJson output of the built-in list back through fromJson, so that the fallback itself always meets the rules.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the recommendation list as a JSON object. decode parses bytes within maxBytes
  * and passes them to fromJson, which uses strict per-key readers. It rejects the whole list when
- * any key is missing or has the wrong type, when any tier or model entry fails, or when there is
- * no tier. toJson writes the same keys back, so fromJson accepts what toJson makes from a list it
+ * any key is missing or has the wrong type, when "updated" is no calendar day, when a GB figure is
+ * negative, when a tier has no text slot, when any tier or model entry fails, or when there is no
+ * tier. toJson writes the same keys back, so fromJson accepts what toJson makes from a list it
  * produced. lastResort supplies a fixed built-in list, and findTextModel and tiersLargestFirst
  * answer lookups on a list.
  */
@@ -10,6 +11,8 @@
 
 #include "core/platform/JsonForms.h"
 #include "core/setup/HubModel.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -73,15 +76,41 @@
     return true;
 }
 
+// A calendar day written as year-month-day with leading zeros ("2026-10-05"). Only in this form
+// is the order of the texts the order of the days.
+bool readDay(const json &object, const char *key, QString &out)
+{
+    if (!readText(object, key, out))
+        return false;
+    // The ISO parse is lenient about separators and about text after the day, so the date is
+    // written back and has to give the same text. An invalid date writes an empty text, which
+    // must not match an empty value.
+    const QDate day = QDate::fromString(out, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == out;
+}
+
+// A size or an amount of memory in GB: any number that is not negative.
+bool readSize(const json &object, const char *key, double &out)
+{
+    return readNumber(object, key, out) && out >= 0;
+}
+
+// A whole number that is `least` or more.
+bool readCount(const json &object, const char *key, qint64 least, qint64 &out)
+{
+    return readInteger(object, key, out) && out >= least;
+}
+
 std::optional<RecommendationList::Tier> tierFrom(const json &object)
 {
     if (!object.is_object())
         return std::nullopt;
     RecommendationList::Tier tier;
     // All six keys must be present with their types, and extra keys are ignored. The || chain
-    // stops at the first failure.
-    if (!readInteger(object, "minMemoryGB", tier.minMemoryGB) || !readText(object, "text", tier.text)
-        || !readInteger(object, "parallel", tier.parallel) || !readBool(object, "image", tier.image)
+    // stops at the first failure. A tier may start at 0 GB, which fits any computer, but it needs
+    // at least one text slot.
+    if (!readCount(object, "minMemoryGB", 0, tier.minMemoryGB) || !readText(object, "text", tier.text)
+        || !readCount(object, "parallel", 1, tier.parallel) || !readBool(object, "image", tier.image)
         || !readBool(object, "music", tier.music) || !readText(object, "note", tier.note))
         return std::nullopt;
     return tier;
@@ -94,7 +123,7 @@
     RecommendationList::TextModel model;
     // All seven keys must be present with their types, and extra keys are ignored.
     if (!readText(object, "key", model.key) || !readText(object, "label", model.label)
-        || !readText(object, "repo", model.repo) || !readNumber(object, "gb", model.gb)
+        || !readText(object, "repo", model.repo) || !readSize(object, "gb", model.gb)
         || !readText(object, "license", model.license) || !readBool(object, "vision", model.vision)
         || !readText(object, "note", model.note))
         return std::nullopt;
@@ -119,8 +148,10 @@
     if (!object.is_object())
         return std::nullopt;
     RecommendationList list;
-    if (!readText(object, "updated", list.updated) || !readNumber(object, "imagePeakGB", list.imagePeakGB)
-        || !readNumber(object, "musicPeakGB", list.musicPeakGB))
+    // Lists are compared by "updated" as text, so a value that is no day could pass for newer than
+    // every real date.
+    if (!readDay(object, "updated", list.updated) || !readSize(object, "imagePeakGB", list.imagePeakGB)
+        || !readSize(object, "musicPeakGB", list.musicPeakGB))
         return std::nullopt;
     auto tiers = object.find("tiers");
     auto models = object.find("textModels");
